In the release cases of the input tests, each expected phase, frame count and end position is a bare value that only makes sense after counting fields in ReleaseCase. Make each case readable on its own, with the same cases and the same expected values.

Each entry of `cases` is a positional initializer for `ReleaseCase`. The third one ends in `TouchPhase::Moved, 2, {140, 915}`, and nothing there says that 2 is the number of frames until the touch ends, or that the last pair is a position measured from the bottom-left. The entry also holds `{140, 60}`, a `Vector2` in window pixels with y growing downwards. Two points of the same type with different origins sit on one line, and only the order of the struct's members tells them apart.

The event list adds to this, because it is a vector of `std::pair<PointerAction, Vector2>`. The type gives neither half a name, so the comment beside it has to explain that the point is in window pixels. I want a small aggregate nested in `ReleaseCase`, with members `action` and `at`, so the unit is documented on the member it describes. With the pair gone, I know of no other reason to include `<utility>`. The loop that queues the events probably unpacks each one with a structured binding, which accepts a plain aggregate as readily as a pair, but I have to check that.

For the table I choose designated initializers. A comment after each value would also label it, but the compiler would not check such a label, whereas it rejects a misspelled designator or one out of declaration order. Splitting the table into separate tests would repeat the shared steps. The language version allows designators, since the engine's `Vector2` already relies on a defaulted `operator==`, which needs C++20. Inside `events` I keep the short form, because `{PointerAction::Up, {140, 60}}` already reads as an action at a point.

No expectation changes. The release at window (140, 60) still expects `Moved` first, two frames to the end and a final position of (140, 915), which is 975 - 60 upwards. The release at (100, 100) still expects `Ended` after one frame at (100, 875). Under the new form these values appear as `.firstPhase`, `.framesToEnd` and `.endedAt`. The three cases are themselves the test, so no further one is needed.

@@ -5,7 +5,6 @@
  * so that a press, a movement and a release can each be observed. The tests queue events, run
  * frames and read the state after each.
  */
-#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -63,7 +62,11 @@
 // ends it.
 struct ReleaseCase {
   const char* what;
-  std::vector<std::pair<PointerAction, Vector2>> events;  // window pixels, queued in one frame
+  struct Event {
+    PointerAction action;
+    Vector2 at;  // window pixels, origin at the top-left
+  };
+  std::vector<Event> events;  // queued in one frame
   TouchPhase firstPhase;                                    // of the held touch in that frame
   // Counts the frame that takes in the events: 1 when the release ends the touch at once, 2 when a
   // movement has to be shown first.
@@ -76,11 +79,17 @@
 // move before the release, however fast it was.
 TEST_F(InputTest, TheLastMoveBeforeAReleaseIsSeenWhileTheTouchIsDown) {
   const ReleaseCase cases[] = {
-      {"release where it was held", {{PointerAction::Up, {100, 100}}}, TouchPhase::Ended, 1, {100, 875}},
-      {"fast move and release",
-       {{PointerAction::Move, {120, 100}}, {PointerAction::Move, {140, 100}}, {PointerAction::Up, {140, 100}}},
-       TouchPhase::Moved, 2, {140, 875}},
-      {"release away from the last move", {{PointerAction::Up, {140, 60}}}, TouchPhase::Moved, 2, {140, 915}},
+      {.what = "release where it was held",
+       .events = {{PointerAction::Up, {100, 100}}},
+       .firstPhase = TouchPhase::Ended, .framesToEnd = 1, .endedAt = {100, 875}},
+      {.what = "fast move and release",
+       .events = {{PointerAction::Move, {120, 100}},
+                  {PointerAction::Move, {140, 100}},
+                  {PointerAction::Up, {140, 100}}},
+       .firstPhase = TouchPhase::Moved, .framesToEnd = 2, .endedAt = {140, 875}},
+      {.what = "release away from the last move",
+       .events = {{PointerAction::Up, {140, 60}}},
+       .firstPhase = TouchPhase::Moved, .framesToEnd = 2, .endedAt = {140, 915}},
   };
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(c.what);
